The reducer test compares effects as short strings, but a weight dialog appears there without its price and a font write without its overrides. A reducer that opened the dialog at the wrong price, or stored the wrong font sizes, would still pass. The expected effects should also state the price a weight dialog opens at and the overrides a font write stores. Cases should cover a first weight without a price, a new weight at a new price, a font event that adds a role, one that changes a size, and an unusable size after a usable one.

The function describe turns one DisplayEffect into a string so that a row can compare its whole list at once. For effect::PersistFontConfig it returns the fixed text "persist FONT_CONFIG", and for effect::OpenWeightDialog it returns "weight dialog " followed by e.weight. The comment above the function admits that the price and the overrides are left out and that the rows therefore don't check them. Those are the two values a cashier or customer would notice first if they were wrong, so the gap is worth closing.

The cause is in the shape of the effects. OpenWeightDialog holds only a weight and PersistFontConfig holds nothing, because both refer to the state as it stands: the dialog uses the state's weight price, and the font write stores the current overrides. A function that receives only the effect cannot print either value. The information lives in DisplayFields, as weightPrice and fontOverrides, and the test already owns the DisplayValues that contain them.

I therefore want describe to take the fields as a second argument and to complete those two strings from them. The alternative is to give each row extra columns for the expected price and the expected overrides. That fits badly here, since weightListener has to stay last with its default, and most rows have neither a price nor a font size to state. A separate test for the fields would repeat the set-up and would detach the price from the dialog that uses it. With the value inside the string, the expected effect reads as what really happens, and a mismatch still prints as one readable list.

The moment of reading matters. Effects run once the change is stored, so the fields have to be read after reduce has returned. The range expression of the loop calls reduce before the first iteration, and the loop body then passes values.fields to describe, so the strings show the values the change leaves behind. Only the two branches that need the fields use them, and the other effects keep their present text.

Take the event with Weight 1.25 and price 4.5 on fresh values. Today the second string is "weight dialog 1.25", and it would be the same if the reducer ignored the price altogether. With the fields it becomes "weight dialog 1.25 at 4.5", which fails in that situation. Likewise, a font event with itemName 20 gives "persist FONT_CONFIG" today, whatever was merged, and will give "persist FONT_CONFIG itemName=20.0". The ".0" comes from textform::realText, which already writes the weight.

For the overrides I print every pair in iteration order. FontOverrides keeps the keys in the order they first arrived, so the text is deterministic. An empty table adds nothing, so the row whose only size is "big" keeps its expected "persist FONT_CONFIG" and now also proves that the unusable size was not taken. Three further rows follow from the merge rules: a new role is added after the existing one, a repeated role changes its size without moving, and an unusable size leaves an earlier 20 in place.

For weights, a first weight without a price should open at 0.0, and a second weight with its own price should open at that price rather than at the earlier one. The second case is the more valuable, because it catches a price that is stored only the first time. The existing "new weight" row never gives a price, so it now expects "weight dialog 2.0 at 0.0". I don't add a row in which a price is followed by a new weight without one. The reducer probably resets the price to 0 there, but that should be checked in its code before a test fixes it.

The row that repeats a weight with price 9 asks for no effects, so there is no string to carry its price, and its expectation stays empty. Finally, the comment on describe has to change as well, because its statement that these values go unchecked becomes false. It should instead explain why an effect's text depends on the fields.

@@ -17,14 +17,23 @@
 
 using Effects = std::vector<std::string>;
 
+// Every override as " role=size", in the order the roles first arrived; empty when there is none.
+std::string overridesText(const FontOverrides &overrides)
+{
+    std::string text;
+    for (const auto &[role, size] : overrides)
+        text += " " + role + "=" + textform::realText(size);
+    return text;
+}
+
 // Flattens an effect to one short string, so a whole list can be compared at once and a mismatch
-// prints as readable text. The string keeps only part of some effects: a weight dialog shows its
-// weight but not its price, and a font write shows no overrides, so the rows below don't check
-// those.
-std::string describe(const DisplayEffect &effect)
+// prints as readable text. A weight dialog does not carry its price, nor a font write its
+// overrides: both mean the state's values at the time they run. `fields` are those values, as the
+// change left them, and complete the two strings.
+std::string describe(const DisplayEffect &effect, const DisplayFields &fields)
 {
     return std::visit(
-        [](const auto &e) -> std::string {
+        [&fields](const auto &e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             // std::visit compiles this body once per alternative of the variant. The last `else`
             // takes whatever type is left and reads its `code`, so a new effect without such a
@@ -34,13 +43,13 @@
             else if constexpr (std::is_same_v<E, effect::WriteSetting>)
                 return "write " + e.key + " " + e.text;
             else if constexpr (std::is_same_v<E, effect::PersistFontConfig>)
-                return "persist FONT_CONFIG";
+                return "persist FONT_CONFIG" + overridesText(fields.fontOverrides);
             else if constexpr (std::is_same_v<E, effect::ReloadImages>)
                 return e.force ? "images force" : "images";
             else if constexpr (std::is_same_v<E, effect::CloseDialogs>)
                 return "close dialogs";
             else if constexpr (std::is_same_v<E, effect::OpenWeightDialog>)
-                return "weight dialog " + textform::realText(e.weight);
+                return "weight dialog " + textform::realText(e.weight) + " at " + textform::realText(fields.weightPrice);
             else
                 return "pairing dialog " + e.code;
         },
@@ -76,15 +85,24 @@
         // events as well as to the tested one.
         bool weightListener = true;
     } cases[] = {
-        {"font stores the overrides", {}, R"({"font":{"itemName":20}})", {"persist FONT_CONFIG"}},
+        {"font stores the overrides", {}, R"({"font":{"itemName":20}})", {"persist FONT_CONFIG itemName=20.0"}},
+        {"font adds a role", {R"({"font":{"itemName":20}})"}, R"({"font":{"totalLabel":30.5}})",
+         {"persist FONT_CONFIG itemName=20.0 totalLabel=30.5"}},
+        {"font changes a size in its place", {R"({"font":{"itemName":20,"totalLabel":30.5}})"},
+         R"({"font":{"itemName":24}})", {"persist FONT_CONFIG itemName=24.0 totalLabel=30.5"}},
+        {"font with nothing usable keeps the earlier size", {R"({"font":{"itemName":20}})"},
+         R"({"font":{"itemName":"big"}})", {"persist FONT_CONFIG itemName=20.0"}},
         {"font with nothing usable still stores", {}, R"({"font":{"itemName":"big"}})", {"persist FONT_CONFIG"}},
         {"payment status", {}, R"({"status":"Approved","type":"Card"})", {}},
         {"alert", {}, R"({"alert":"Paper low"})", {}},
         {"image added reloads by force", {}, R"({"image_added":true})", {"images force"}},
-        {"first weight", {}, R"({"Weight":1.25,"price":4.5})", {"close dialogs", "weight dialog 1.25"}},
+        {"first weight", {}, R"({"Weight":1.25,"price":4.5})", {"close dialogs", "weight dialog 1.25 at 4.5"}},
+        {"first weight without a price", {}, R"({"Weight":1.25})", {"close dialogs", "weight dialog 1.25 at 0.0"}},
         {"first weight 0 only closes", {}, R"({"Weight":0})", {"close dialogs"}},
         {"same weight again", {R"({"Weight":1.25})"}, R"({"Weight":1.25,"price":9})", {}},
-        {"new weight", {R"({"Weight":1.25})"}, R"({"Weight":2})", {"close dialogs", "weight dialog 2.0"}},
+        {"new weight", {R"({"Weight":1.25})"}, R"({"Weight":2})", {"close dialogs", "weight dialog 2.0 at 0.0"}},
+        {"new weight at a new price", {R"({"Weight":1.25,"price":4.5})"}, R"({"Weight":2,"price":6})",
+         {"close dialogs", "weight dialog 2.0 at 6.0"}},
         {"weight before the listener is armed", {}, R"({"Weight":1.25})", {}, false},
         {"hosted payment page", {},
          R"({"HOSTED_PAYMENT_QR":{"url":"https://pay.example.com","gateway":"G","currency":"NZD"}})", {}},
@@ -114,7 +132,7 @@
         DisplayChange change(values, totals, c.weightListener);
         Effects described;
         for (const DisplayEffect &effect : reduce(change, classifyEvent(json::parse(c.event).as_object())))
-            described.push_back(describe(effect));
+            described.push_back(describe(effect, values.fields));
         // Compares order and count too: for lines of stores 42 and 7, the log, the write of 42 and
         // the image load must come in that sequence, with nothing for 7.
         EXPECT_EQ(described, c.effects);
